When carrying the old package's attributes over to the new package fails partway, the entries handled before the failure keep what they were given. A subfolder may already be read-only by then, so an ordinary user can no longer delete its contents, and the half-finished package is hard to clear away. An old attribute that cannot be read should be discovered before any entry of the new package changes. If giving attributes fails, the entries changed so far should get back their former owner, group, permissions and ACLs, as far as the process may set them. The caller should still receive the reason for the original failure.

keepPackageAttributes mixes reading and writing in one loop. For each entry of the new package it looks up the old entry at the same relative path, reads that entry's attributes or takes a fallback, and immediately calls applyFileAttributes on the new path. Any failure returns false on the spot. By then every entry handled earlier in the loop already has its final attributes, and the function does nothing about them.

This matters because of the order of the loop. Folders come after the files inside them, so that a folder turned read-only blocks nothing during the pass. The same order means that an inner folder may already be read-only when something further up fails. An ordinary user cannot unlink files from a folder without write permission, even when they own it. The package swap code passes its work folder as newPackage and treats false as a failed step, so it probably tries to delete that folder afterwards, and this is where the leftover modes would hurt.

Take a new package holding the folder "pics" with mode 0755 and the file "pics/1.png" with mode 0644, where the old modes are 0555 and 0444. The caller asks for the root as well, and applyFileAttributes fails on the root with an I/O error. Under the present lines the file becomes 0444, then the folder becomes 0555, then the root fails and the function returns false. What remains is a 0555 folder whose only file its owner cannot remove without a chmod first.

A second example needs no failing write. With the same package, suppose reading the attributes of the old "pics" fails. Today "pics/1.png" has already been set to 0444 when that read fails, because the read happens only when the loop reaches the folder. All the information about the old package could have been collected before anything was touched, so this half-changed state is avoidable.

I therefore split the work into two steps. The existing body becomes plannedChanges, which keeps its lookups and its fallback rules, but pushes an AttributeChange with the path and the wanted attributes instead of applying them. It returns nullopt when something cannot be read. giveAttributes then walks that list and applies it, and keepPackageAttributes just joins the two. In the second example the planning step now fails, and "pics/1.png" stays 0644.

Planning alone does not help the first example, since a write can still fail. So giveAttributes reads what each entry has right before changing it and keeps that in the before member. When applyFileAttributes fails, putAttributesBack gives the saved attributes back. In the first example the root is put back first, then "pics" returns to 0755, then "pics/1.png" to 0644, and the folder can be emptied again.

Putting back has to run in the reverse of the order of the changes. If an old folder lacks search permission, its new counterpart loses it too, and nothing below it can be reached until the folder itself has been restored. Going backwards handles the folder before its contents. It also gives the right result for a file with two names inside the new package: the second saved state is really what the first change gave it, so the first saved state must be applied last.

The entry whose change failed is included in the restoration. applyFileAttributes sets the owner and group, then the permission bits, then ACLs and extended attributes, so it can fail with some of these already given. Its before value is filled in ahead of the call, which means the reverse walk covers it without a special case. Entries whose turn has not come have an empty before and are passed over, so the list needs no separate counter.

I considered letting the failure path simply add write permission to folders again. That would be shorter, but it would leave owners, groups and ACLs in a mixed state and would invent modes that no entry had. Reusing readFileAttributes and applyFileAttributes for the way back keeps the rules about what this process may give in one place. Saving the previous state during planning would also work, and for a file with two names too, but reading it just before the change records what the entry has at that moment.

If the previous attributes of a new entry cannot be read, I do not want that to fail the save. Today such an entry is simply given its new attributes, and a call that succeeds now must go on succeeding. So before stays empty, the change is still attempted, and only the restoration of that one entry is lost. Errors while putting back are ignored too, because the remaining entries are still worth restoring. They are passed no error pointer, so the text in *error remains that of the failure which started it.

The restoration has limits that a comment should state. applyFileAttributes takes away an ACL that the given attributes lack, but its contract promises that for ACLs and not for other extended attributes. A user attribute copied from the old package may therefore remain on an entry that is put back. It does not affect who may delete or open the entry, so I accept it and promise just the owner, group, permission bits and ACLs.

One difference can show in the reported reason. If one entry cannot be written and a later old entry cannot be read, the present loop reports the write failure because it meets it first, while the planned version reports the read failure, since all reading of the old package comes first. Both return false, and either text describes a real obstacle. The time between looking at a new entry and changing it also grows a little, and an entry that vanishes in between makes applyFileAttributes fail, as it probably does today within a shorter window.

For a pass that succeeds, the attributes given and the order in which they are given stay the same. A missing old package folder yields an empty plan, so giveAttributes has nothing to do and the result is still true. The cost is one extra attribute read per changed entry, plus holding the wanted and previous attributes in memory until the end, which should be small next to writing the package. std::move on the wanted attributes calls for the utility header.

Tests should pin down both failure paths. For the first, an old entry whose attributes cannot be read should leave every mode in the new package as it was, including files that come before it in the order. For the second, an entry that refuses its attributes after a folder has become 0555 should leave that folder writable again and *error naming the entry that refused. How to provoke such a refusal without root still has to be checked. A successful pass with a read-only inner folder should also be covered, to show that the order still works.

@@ -3,8 +3,10 @@
  * rebuilt, and copies attributes from an old package onto a new one. Every entry is looked at
  * through packageEntryAt, so symbolic links are seen as links and never followed.
  * entriesDeepestFirst gives mayRebuildPackage and keepPackageAttributes the same relative paths
- * with each folder after its contents. keepPackageAttributes pairs each new path with the old path
- * of the same relative name, reading the old root's and info.xml's attributes first as fallbacks.
+ * with each folder after its contents. keepPackageAttributes works in two steps. plannedChanges pairs
+ * each new path with the old path of the same relative name and reads all the attributes to give,
+ * the old root's and info.xml's first as fallbacks. giveAttributes then changes the new package, and
+ * puts the changed entries back when one of them fails.
  */
 #include "document/package_attributes.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,6 +87,44 @@
     // An empty relative path names the folder itself, which is how keepPackageAttributes reaches
     // the root.
     return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+}
+
+// One entry of the new package and the attributes it is to be given.
+struct AttributeChange {
+    QString path;
+    FileAttributes wanted;
+    // What the entry had right before it was changed; empty while its turn has not come, and when
+    // it could not be read.
+    std::optional<FileAttributes> before;
+};
+
+// Gives the changed entries back what they had, as far as applyFileAttributes can: owner, group,
+// permission bits and ACLs. Another extended attribute that an entry was given may stay on it.
+void putAttributesBack(const std::vector<AttributeChange>& changes) {
+    // Last changed, first put back. A folder thus comes before its contents, so one that lost its
+    // search permission lets this process in again, and a file with two names in the package ends
+    // with what it had before its first change.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        // A failure here is passed over: the caller reports the one that led here, and the other
+        // entries are still worth putting back.
+        if (change->before)
+            applyFileAttributes(change->path, *change->before);
+    }
+}
+
+// Gives the entries their wanted attributes, in the order of the list. False with *error at the first
+// one that fails; then that entry and those changed before it are put back.
+bool giveAttributes(std::vector<AttributeChange>& changes, QString* error) {
+    for (AttributeChange& change : changes) {
+        // An entry that cannot be read is still changed; it only cannot be put back.
+        change.before = readFileAttributes(change.path);
+        if (!applyFileAttributes(change.path, change.wanted, error)) {
+            // The failed entry is among them, as it may have been given a part of its attributes.
+            putAttributesBack(changes);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,26 +148,33 @@
     return true;
 }
 
-bool keepPackageAttributes(const QString& oldPackage, const QString& newPackage, bool withRoot, QString* error) {
+namespace {
+
+// The changes that give the new package the old one's attributes, in the order they have to be made.
+// Only reads, so a failure leaves both packages as they were; nullopt with *error when the new folder
+// or an old entry's attributes cannot be read.
+std::optional<std::vector<AttributeChange>> plannedChanges(const QString& oldPackage, const QString& newPackage,
+                                                           bool withRoot, QString* error) {
+    std::vector<AttributeChange> changes;
     const std::optional<struct stat> oldRoot = packageEntryAt(oldPackage);
-    // With no old package folder there is nothing to copy, which counts as success.
+    // With no old package folder there is nothing to copy: an empty plan, which counts as success.
     if (!oldRoot || !S_ISDIR(oldRoot->st_mode))
-        return true;
+        return changes;
     const std::optional<FileAttributes> rootAttributes = readFileAttributes(oldPackage, error);
     if (!rootAttributes)
-        return false;
+        return std::nullopt;
     const QString oldInfo = oldPackage + QLatin1Char('/') + kPackageInfoName;
     const std::optional<struct stat> oldInfoEntry = packageEntryAt(oldInfo);
     std::optional<FileAttributes> newFileAttributes;
     // When the old info.xml is missing or not regular, newFileAttributes stays empty, and new
     // files with no old counterpart are left as they are.
     if (oldInfoEntry && S_ISREG(oldInfoEntry->st_mode) && !(newFileAttributes = readFileAttributes(oldInfo, error)))
-        return false;
+        return std::nullopt;
 
     // Folders after the files inside them, so a folder turned read-only blocks nothing.
     std::optional<std::vector<QString>> entries = entriesDeepestFirst(newPackage, error);
     if (!entries)
-        return false;
+        return std::nullopt;
     if (withRoot)
         entries->push_back(QString());
     for (const QString& relative : *entries) {
@@ -144,14 +192,23 @@
         // an old file stood takes the root's attributes instead.
         if (old && (old->st_mode & S_IFMT) == (now->st_mode & S_IFMT)) {
             if (!(wanted = readFileAttributes(oldPath, error)))
-                return false;
+                return std::nullopt;
         } else {
             wanted = S_ISDIR(now->st_mode) ? rootAttributes : newFileAttributes;
         }
-        if (wanted && !applyFileAttributes(path, *wanted, error))
-            return false;
-    }
-    return true;
+        if (wanted)
+            changes.push_back({path, std::move(*wanted), std::nullopt});
+    }
+    return changes;
+}
+
+}  // namespace
+
+bool keepPackageAttributes(const QString& oldPackage, const QString& newPackage, bool withRoot, QString* error) {
+    // Everything is read before the first entry is changed, so an old entry that cannot be read
+    // leaves the new package untouched.
+    std::optional<std::vector<AttributeChange>> changes = plannedChanges(oldPackage, newPackage, withRoot, error);
+    return changes && giveAttributes(*changes, error);
 }
 
 }  // namespace kx
